Changing a large selection is needlessly slow. Both sorts compare entries pairwise and look up the same x values again for every comparison, so the work grows with the square of the selection, even when a click adds a single object. Adding or removing a chord or beam group also searches the list afresh for every note.

Make these operations scale to thousands of entries. The resulting order must stay as it is, including for entries with equal x. Deselecting a chord or beam group should clear repeated entries for its notes too, and need not refresh the tool status once per note.

Every call of changeselection ends in sortselection, so the cost of the sort is paid on each change, however small. The mouse code calls it with mode 1 and extent 0 to add one object, which should be about the cheapest thing a user can do to the selection. With a short list nobody notices the sort, but the list has no fixed upper limit, because selectobject grows the array by selectiongrowth whenever it is full.

The sort itself is a pair of nested loops. For n entries it makes n(n - 1)/2 comparisons, whatever order the entries already have, because no pass stops early. Each comparison calls selectionentryx twice, and each of those calls looks up the entry and its object again. The x values cannot change while the sort runs, so almost all of these lookups repeat earlier ones.

With 4000 entries the present loops make 7,998,000 comparisons and therefore 15,996,000 calls of selectionentryx. If I read each x once before anything moves, the same list needs 4000 calls, followed by a standard sort over plain integers. sortselectionbystave has the same shape and the same comparison count. Its comparison is selectionentrybefore, which reads the two x values whenever the staves are equal.

I therefore want one helper, orderentries, that both sorts use. It copies each entry into a small record together with its x and its stave, sorts the records, and writes the entries back to places 1 to n. When only x matters, the stave key is 0 for all records, so a single comparison rule covers both orders. The rule is stave first and then x, exactly as selectionentrybefore has it.

The sort has to be std::stable_sort and not std::sort. The present loops swap only on a strict comparison, so entries with equal x keep their order, and notes of a chord all share one x. Take three entries A, B and C with x 20, 10 and 20. The present passes give B, A, C, and the stable sort gives B, A, C as well. std::sort would be free to return B, C, A, and code that reads the selection in order could then behave differently.

An alternative is to insert a new object at its sorted place and skip the sort altogether. That only works if the list is already in order when changeselection starts. The tools also fill the list through selectobject, which appends at the end, and sortselectionbystave leaves a different order behind. Moving an object changes its x without touching the list. I prefer to keep the full sort and make it cheap, because it assumes nothing about the state of the list.

The removal of duplicates after the sort in sortselection stays as it is. It steps through neighbouring entries once, so it is not the source of the quadratic cost in a list without repeats. It also reports each removal through the hooks, and I see no reason to alter that here. The early return for a single entry stays too.

The second cost lies in how chords and beam groups are applied. changechordselection calls selectobject or deselectobject for each note, and each of those searches the list from the start. With extent 2, changeselection handles the chord of k first, then changebeamgroupselection handles it again as part of the group, and finally k is handled by itself. For a group of four chords with three notes each, that makes 3 + 12 + 1 = 16 searches. When the list already holds 2000 other entries, a search for an unselected note walks all of them.

It is better to separate finding the notes from changing the list. chordof returns the notes of a chord as a Tobjectset, and beamgroupof joins those sets while it follows the right links. changeselection then has one set of members, in which the overlap between chord and group disappears by itself. In the example, one walk over the list deals with all twelve notes, and the separate step for k makes the second search. The beam walk keeps its step limits and its stop conditions, so the same chords belong to the group as before.

For adding, selectmembers strikes out of the set what the list already holds on that stave and appends the rest. The growing and storing code moves from selectobject into appendentry, so that there is still only one place that writes a new entry. Members are appended in order of object number instead of chord by chord. The sort by x that follows removes that difference, except in the odd case where two chords of one group stand at the same x: their notes then follow object number.

For removing, deselectmembers walks the list once and calls removeselectionentry for each entry whose object is in the set. Using that function keeps its contract: the window still hears the new count, and it still switches to music mode when the last entry goes. The index must stay in place after a removal, because the next entry has moved into it. I considered compacting the list in one sweep, which would also avoid the shifting, but in a list without repeats the number of removals is bounded by the size of a chord or group, and the hook behaviour would have to be rebuilt by hand.

Two effects on deselection can be noticed. If a tool has left a note in the list twice, say at entries 2 and 5, deselecting its chord through another note with extent 1 removes only entry 2 today, since deselectobject takes the first match. The new walk removes both, which is what deselecting the chord ought to mean. Also, showtoolstatus is no longer called once per note. It still runs in deselectobject for k and again in refreshselectionviews at the end, so the panel finishes in the right state.

Object k must still be handled separately after the set. The set is empty when k is not a note, so a text or a line chosen with extent 1 would otherwise be ignored. The test for mode 1 in that step also stays, because a mode other than 0 or 1 selects the chord but does not add k by itself. The saving of inserttemplate has to remain ahead of everything, while entry 1 is still the single selected object.

Tests should pin down results and not timings. One should sort entries with x 30, 10 and 20 into 10, 20 and 30, and another should check that entries with equal x keep their order in both sorts. A beam group selected with extent 2 should give each note one entry, even when some notes were selected beforehand, and deselecting it should leave other staves' entries alone. A list with a repeated chord note should hold none of that chord's notes after deselection with extent 1. Finally, removing the last entries through a chord should ask for music mode once.

@@ -16,7 +16,7 @@
 #include "services/uihooks.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace sv {
 
@@ -60,22 +60,15 @@
     uihooks().showselectioncount();
 }
 
-// Selects or deselects the notes of stave s at object k's x with its stem.
-void changechordselection(const Tscore &score, Tsession &session, int32_t s, int32_t k, int mode)
-{
+// The notes of stave s at object k's x with its stem; none when k is not a note.
+Tobjectset chordof(const Tscore &score, int32_t s, int32_t k)
+{
+    Tobjectset chord;
     const Tobjectrecord *o = objectfor(score, s, k);
-    if (!o || o->typ != oknote) return;
-    Tobjectset chord;
-    // The chord is the set of notes sharing k's x and stem value. It is gathered before the
-    // selection changes; mode 0 deselects and any other value selects.
+    if (!o || o->typ != oknote) return chord;
+    // The chord is the set of notes sharing k's x and stem value.
     notesatxstem(score, uint16_t(s), o->x, o->note.s, chord);
-    for (int i = 1; i < objectslots; ++i) {
-        if (!chord[i]) continue;
-        if (mode != 0)
-            selectobject(session, s, i);
-        else
-            deselectobject(session, s, i);
-    }
+    return chord;
 }
 
 // The note of the chord of k that holds the chord's beam links; 0 when none.
@@ -99,11 +92,12 @@
     return o && o->typ == oknote ? &o->note : nullptr;
 }
 
-// Selects or deselects every chord of the beam group that k's chord is in.
-void changebeamgroupselection(const Tscore &score, Tsession &session, int32_t s, int32_t k, int mode)
-{
+// The notes of every chord of the beam group that k's chord is in; none when it has no beam.
+Tobjectset beamgroupof(const Tscore &score, int32_t s, int32_t k)
+{
+    Tobjectset group;
     int32_t head = beamcarrier(score, s, k);
-    if (!head) return;
+    if (!head) return group;
     // A damaged chain may loop; no group is longer than the stave.
     for (int steps = 0; steps < objectslots; ++steps) {
         // Goes left until there is no further link, b_bup or b_bdn is set, or the link leads to no
@@ -115,69 +109,19 @@
     }
     int32_t current = head;
     for (int steps = 0; current && steps < objectslots; ++steps) {
-        // The chord is changed before its right link is tested, so the last chord of the group is
+        // The chord is added before its right link is tested, so the last chord of the group is
         // included.
-        changechordselection(score, session, s, current, mode);
+        group |= chordof(score, s, current);
         const Tnotedata *n = linkednote(score, s, current);
         if (!n || n->b_rt == 0 || n->boup || n->bodn) break;
         current = n->b_rt;
     }
-}
-
-void swapentries(Tsession &session, int32_t a, int32_t b) { std::swap(session.selection[a], session.selection[b]); }
-
-
-} // namespace
-
-bool getobject(const Tscore &score, int32_t s, int32_t k, Tobjectrecord &out)
-{
-    // On failure only typ is set; the other fields of out keep what they held.
-    out.typ = oknothing;
-    const Tobjectrecord *o = objectfor(score, s, k);
-    if (!o) return false;
-    out = *o;
-    return true;
-}
-
-bool getfocusobject(const Tscore &score, const Tsession &session, Tobjectrecord &out)
-{
-    return getobject(score, session.focusstave, session.focusobject, out);
-}
-
-void copyfocusobject(const Tscore &score, const Tsession &session, Tobjectrecord &out)
-{
-    getobject(score, session.focusstave, session.focusobject, out);
-}
-
-bool getselectedobject(const Tscore &score, const Tsession &session, int32_t i, Tobjectrecord &out)
-{
-    const Tselectionentry *e = entryfor(session, i);
-    if (!e) {
-        out.typ = oknothing;
-        return false;
-    }
-    return getobject(score, e->stave, e->object, out);
-}
-
-int32_t selectionentryx(const Tscore &score, const Tsession &session, int32_t i)
-{
-    const Tobjectrecord *o = entryobject(score, session, i);
-    // An entry whose object cannot be read counts as x = 0, which decides its place when sorting.
-    return o ? o->x : 0;
-}
-
-int32_t selectionindex(const Tsession &session, int32_t s, int32_t k)
-{
-    for (int32_t i = 1; i <= entriesinuse(session); ++i)
-        if (session.selection[i].stave == s && session.selection[i].object == k) return i;
-    return 0;
-}
-
-bool isselected(const Tsession &session, int32_t s, int32_t k) { return selectionindex(session, s, k) > 0; }
-
-void selectobject(Tsession &session, int32_t s, int32_t k)
-{
-    if (isselected(session, s, k)) return;
+    return group;
+}
+
+// Adds an entry at the end; the caller knows that the list does not hold it yet.
+void appendentry(Tsession &session, int32_t s, int32_t k)
+{
     ++session.selectioncount;
     // The array grows before the write: with size 10 the last index is 9, so a tenth entry first
     // adds selectiongrowth elements.
@@ -186,6 +130,109 @@
     // The object number is stored in 8 bits, so k must not exceed 255 or selectionindex would not
     // find the entry again.
     session.selection[session.selectioncount] = Tselectionentry{uint16_t(s), uint8_t(k), 0};
+}
+
+// Selects the members, objects of stave s, that are not selected yet.
+void selectmembers(Tsession &session, int32_t s, Tobjectset members)
+{
+    // One walk over the list strikes out the members it already holds.
+    for (int32_t i = 1; i <= entriesinuse(session); ++i)
+        if (session.selection[i].stave == s) members.reset(session.selection[i].object);
+    for (int k = 1; k < objectslots; ++k)
+        if (members[k]) appendentry(session, s, k);
+}
+
+// Removes every entry that names one of the members, objects of stave s.
+void deselectmembers(Tsession &session, int32_t s, const Tobjectset &members)
+{
+    int32_t i = 1;
+    // After a removal the next entry stands at i, so i stays put.
+    while (i <= entriesinuse(session)) {
+        if (session.selection[i].stave == s && members[session.selection[i].object])
+            removeselectionentry(session, i);
+        else
+            ++i;
+    }
+}
+
+// An entry with the values it is ordered by.
+struct Tsortentry {
+    int32_t stave;
+    int32_t x;
+    Tselectionentry entry;
+};
+
+// Sorts the entries by x, or by stave and then x. Each x is read once, before any entry moves, and
+// entries that compare equal keep their order.
+void orderentries(const Tscore &score, Tsession &session, bool bystave)
+{
+    const int32_t n = entriesinuse(session);
+    std::vector<Tsortentry> order;
+    order.reserve(size_t(n));
+    for (int32_t i = 1; i <= n; ++i) {
+        const Tselectionentry &e = session.selection[i];
+        // Without bystave all staves count as equal, which leaves the decision to x.
+        order.push_back(Tsortentry{bystave ? int32_t(e.stave) : 0, selectionentryx(score, session, i), e});
+    }
+    // The same rule as selectionentrybefore.
+    std::stable_sort(order.begin(), order.end(), [](const Tsortentry &a, const Tsortentry &b) {
+        return a.stave != b.stave ? a.stave < b.stave : a.x < b.x;
+    });
+    for (int32_t i = 1; i <= n; ++i) session.selection[i] = order[size_t(i - 1)].entry;
+}
+
+
+} // namespace
+
+bool getobject(const Tscore &score, int32_t s, int32_t k, Tobjectrecord &out)
+{
+    // On failure only typ is set; the other fields of out keep what they held.
+    out.typ = oknothing;
+    const Tobjectrecord *o = objectfor(score, s, k);
+    if (!o) return false;
+    out = *o;
+    return true;
+}
+
+bool getfocusobject(const Tscore &score, const Tsession &session, Tobjectrecord &out)
+{
+    return getobject(score, session.focusstave, session.focusobject, out);
+}
+
+void copyfocusobject(const Tscore &score, const Tsession &session, Tobjectrecord &out)
+{
+    getobject(score, session.focusstave, session.focusobject, out);
+}
+
+bool getselectedobject(const Tscore &score, const Tsession &session, int32_t i, Tobjectrecord &out)
+{
+    const Tselectionentry *e = entryfor(session, i);
+    if (!e) {
+        out.typ = oknothing;
+        return false;
+    }
+    return getobject(score, e->stave, e->object, out);
+}
+
+int32_t selectionentryx(const Tscore &score, const Tsession &session, int32_t i)
+{
+    const Tobjectrecord *o = entryobject(score, session, i);
+    // An entry whose object cannot be read counts as x = 0, which decides its place when sorting.
+    return o ? o->x : 0;
+}
+
+int32_t selectionindex(const Tsession &session, int32_t s, int32_t k)
+{
+    for (int32_t i = 1; i <= entriesinuse(session); ++i)
+        if (session.selection[i].stave == s && session.selection[i].object == k) return i;
+    return 0;
+}
+
+bool isselected(const Tsession &session, int32_t s, int32_t k) { return selectionindex(session, s, k) > 0; }
+
+void selectobject(Tsession &session, int32_t s, int32_t k)
+{
+    if (!isselected(session, s, k)) appendentry(session, s, k);
 }
 
 void removeselectionentry(Tsession &session, int32_t i)
@@ -215,11 +262,16 @@
     // This has to run before the list changes, while entry 1 is still the single selected object.
     if (mode != 0 && session.selectioncount == 1) getselectedobject(score, session, 1, session.inserttemplate);
     if (extent > 0) {
-        changechordselection(score, session, s, k, mode);
-        if (extent == 2) changebeamgroupselection(score, session, s, k, mode);
-    }
-    // Object k is also handled by itself, because the chord helpers do nothing when it is not a
-    // note. If they already dealt with it, this step leaves the list as it is.
+        // All notes are gathered first, so that the list is walked once for the whole extent.
+        Tobjectset members = chordof(score, s, k);
+        if (extent == 2) members |= beamgroupof(score, s, k);
+        if (mode != 0)
+            selectmembers(session, s, members);
+        else
+            deselectmembers(session, s, members);
+    }
+    // Object k is also handled by itself, because the gathered set is empty when it is not a
+    // note. If k was in the set, this step leaves the list as it is.
     if (mode == 0)
         deselectobject(session, s, k);
     else if (mode == 1)
@@ -231,13 +283,7 @@
 void sortselection(const Tscore &score, Tsession &session)
 {
     if (session.selectioncount == 1) return;
-    const int32_t n = entriesinuse(session);
-    // Each pass carries the smallest remaining x down to place i - 1: 30 10 20 becomes 10 30 20,
-    // then 10 20 30. The strict comparison keeps entries with equal x in their order.
-    for (int32_t i = 2; i <= n; ++i)
-        for (int32_t j = n; j >= i; --j)
-            if (selectionentryx(score, session, j - 1) > selectionentryx(score, session, j))
-                swapentries(session, j - 1, j);
+    orderentries(score, session, false);
     int32_t i = 1;
     // After a removal i stays put, so a run of three equal entries shrinks to one. Only
     // neighbouring entries are compared, which is why the sort comes first.
@@ -254,8 +300,7 @@
 {
     const Tselectionentry *a = entryfor(session, i);
     const Tselectionentry *b = entryfor(session, j);
-    // An index outside the list is before nothing, and nothing is before it, so such a pair is not
-    // swapped.
+    // An index outside the list is before nothing, and nothing is before it.
     if (!a || !b) return false;
     if (a->stave != b->stave) return a->stave < b->stave;
     return selectionentryx(score, session, i) < selectionentryx(score, session, j);
@@ -263,11 +308,8 @@
 
 void sortselectionbystave(const Tscore &score, Tsession &session)
 {
-    const int32_t n = entriesinuse(session);
-    // The same passes as in sortselection, ordered by stave and then x, but duplicates are kept.
-    for (int32_t i = 2; i <= n; ++i)
-        for (int32_t j = n; j >= i; --j)
-            if (selectionentrybefore(score, session, j, j - 1)) swapentries(session, j - 1, j);
+    // Unlike sortselection, this keeps duplicates.
+    orderentries(score, session, true);
 }
 
 void selectionstaverange(const Tsession &session, uint16_t &lo, uint16_t &hi)
